Installing over an earlier installation overwrites its files in place. When the copy then fails part way, the files it has already replaced keep their new contents, so the user is left with a mix of old and new files. A failed copy should give the replaced files, including the install marker, their previous contents back. If the previous contents of a file cannot be set aside first, the copy should stop with the usual copy failure before overwriting that file. It is fine that reinstalling needs extra disk space while it runs.

The copy has a Rollback object whose destructor undoes a partial copy unless done is set. What it knows about is the created list, which holds the paths the copy made itself. The comment above that list says that paths which already existed are never listed, so a rollback leaves them alone. For a file that the copy has not touched, that is right.

It is not right for a file that the copy has overwritten. In the regular-file branch, existed is computed and copy_file then runs with overwrite_existing. If the destination was there, its old contents are gone once that call succeeds, and the comment says that the file is not recorded. A later failure throws, the destructor deletes the new paths, and the overwritten file stays as the new version.

This matters because installing again over an existing installation is an accepted use: the marker exists so that a later run can accept a non-empty directory. The installation code calls check_install_target and then copy_product on the same target, so a reinstall goes straight through this path. After a failure, the user has neither the old product nor the new one.

Take a target /opt/demo that holds bin/tool with the text v1, and a product that has bin/tool with the text v2 and a regular file lib/data. Suppose that /opt/demo/lib/data is a directory, and that the iterator reaches bin/tool first. Today bin/tool becomes v2, copy_file fails on lib/data, InstallError is thrown with EXIT_COPY_FAILED, and bin/tool remains v2. With the new code, v1 is first copied to /opt/demo/replaced-files/0. The same failure on lib/data then makes the destructor write v1 back to bin/tool and delete both the kept copy and its directory.

I put this into Rollback, because its destructor already runs on every throw out of copy_product after the check that the product is a directory. A second guard object would raise the question of which one runs first. A keep member sets one file aside, restore_kept runs at the start of the destructor's work, and discard_kept runs on success. The created list keeps its meaning, so report.created still names just what the copy made and never a kept copy.

One alternative is to rename the old file out of the way instead of copying it. That is cheaper, but it changes what the overwrite itself does. A directory or a read-only file at the destination makes the copy fail today, whereas after a rename the copy could succeed. A symbolic link would also be replaced by a plain file. Copying the old contents aside leaves the copy_file call with the same destination as before. Holding old contents in memory would avoid the extra directory, but product files can be large.

The kept copies live inside the target, so they are normally on the same file system as the files they protect. That makes a rename possible as a fallback when writing back fails, for instance because the disk is full, since a rename needs no room for the contents. The copies are named by their index in replaced, so two files with the same name in different directories cannot collide. The directory is created only when the first file is kept, so a first installation into a new directory never sees it.

The directory name may already be taken, for example by an earlier run that was killed and could not clean up. In that case the code tries replaced-files.1, replaced-files.2 and so on, until it finds a name that is free. I do not want to reuse or delete what is there, because it may hold the only good copy of somebody's files.

Some files cannot be overwritten at all, such as a read-only one or a program that is running. keep opens the file in append mode first, which changes nothing in it, and returns when that fails. copy_file should then fail on that file as it does today and report its own error. Without this check, the rollback would try to write back a file that was never changed and, when both the copy and the rename fail, leave a pointless kept copy behind. A destination that is not a regular file is skipped as well.

If the old contents cannot be copied aside, keep deletes the partial copy and throws InstallError with EXIT_COPY_FAILED. This is a new way for a reinstall to fail: a nearly full disk, or a directory in which nothing can be created, can now stop a copy that would have got through before. I accept that, because the file in question has not been touched at that point and the earlier ones are restored. Carrying on without a kept copy would quietly drop the guarantee exactly when it is most likely to be needed.

Restoring also has to cope with permissions. A new product file may be read-only, and copy_file usually carries the mode over to the destination, so restore_kept adds owner write permission before it writes back. The copy back then brings the old mode with it in the usual implementations. Modification times are not preserved, which I consider acceptable for this purpose. Files are restored newest first, so a path that was somehow kept twice ends with its oldest contents. Restoring comes before the created paths are deleted, so that kept copies are out of the way when directories are removed.

The marker needs the same care, because the ofstream opens it with trunc and a failed write would leave an existing marker empty or incomplete. Calling keep when marker_existed is true covers it. On success, done is set first and the kept copies are deleted afterwards. Errors in that deletion are ignored, since a stray copy is no reason to report a complete installation as failed.

There is a limit that I want written down in the code. When registration fails after copy_product has returned, the caller uses remove_created, which works from the report alone. By then the kept copies are gone, so replaced files keep their new contents, as they do now. Carrying the kept files further would need more in CopyReport, which is a wider change, so I only make the comment above remove_created say so.

A test should install twice into one directory, with the second product made to fail by a directory standing where it has a regular file. It should check that every earlier file and the marker have their old contents, and that no replaced-files directory remains. Because the iteration order is unspecified, the comparison should cover the whole tree and not rely on which file came first. A second case should reinstall successfully and check that the new contents are in place, that no kept directory is left, and that report.created does not mention one. A third should place an unrelated replaced-files directory in the target beforehand and check that it survives both outcomes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "install_error.h"
@@ -22,17 +23,89 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The directory inside the installation directory that holds the previous contents of replaced
+// files while a copy runs. It is made only when the copy is about to replace a file.
+constexpr const char* KEPT_DIR = "replaced-files";
+
+// A file that was there before the copy, and the path where its previous contents are kept.
+struct KeptFile {
+  fs::path original;
+  fs::path kept;
+};
+
 // Undoes a partial copy unless it was completed.
 struct Rollback {
   // Every path the copy made, whether a directory, a file or the marker, in the order it was made.
-  // Paths that already existed are never listed, so a rollback leaves them alone.
-  std::vector<fs::path> created;  // in creation order
+  // Paths that already existed are never listed, so a rollback does not delete them. The files
+  // among them that the copy replaces are listed in `replaced`.
+  std::vector<fs::path> created;   // in creation order
+  std::vector<KeptFile> replaced;  // in the order they were kept
+  fs::path kept_dir;               // empty until the first file is kept
   bool done = false;
-  // Removes the entries newest first. fs::remove deletes only empty directories, so files and
-  // subdirectories must go before their parents. Errors are ignored, so one stuck entry does not
-  // stop the rest.
+
+  // Sets the contents of `original` aside before the copy overwrites it. Throws when that fails, so
+  // a file is never overwritten without a way back.
+  void keep(const fs::path& target, const fs::path& original) {
+    std::error_code ec;
+    if (!fs::is_regular_file(original, ec)) return;
+    // A file that cannot be opened for writing cannot be overwritten either, so there is nothing to
+    // restore. The copy itself reports that error. Opening for append leaves the contents alone.
+    if (!std::ofstream(original, std::ios::app)) return;
+    if (kept_dir.empty()) make_kept_dir(target);
+    const fs::path kept = kept_dir / std::to_string(replaced.size());
+    if (!fs::copy_file(original, kept, ec)) {
+      const std::string reason = ec.message();
+      fs::remove(kept, ec);
+      throw InstallError(EXIT_COPY_FAILED, "cannot keep a copy of " + original.string() + ": " + reason);
+    }
+    replaced.push_back({original, kept});
+  }
+
+  // Takes the first free name, so a directory left by an interrupted run is not touched.
+  void make_kept_dir(const fs::path& target) {
+    std::error_code ec;
+    fs::path dir = target / KEPT_DIR;
+    for (int n = 1; fs::exists(fs::symlink_status(dir, ec)); ++n) {
+      dir = target / (std::string(KEPT_DIR) + "." + std::to_string(n));
+    }
+    if (!fs::create_directory(dir, ec)) {
+      throw InstallError(EXIT_COPY_FAILED, "cannot create " + dir.string() + ": " + ec.message());
+    }
+    kept_dir = dir;
+  }
+
+  // Writes the previous contents back, newest first. The new file may be read-only, so write
+  // permission is added first; the copy then brings the old permissions back.
+  void restore_kept() {
+    if (kept_dir.empty()) return;
+    std::error_code ec;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      fs::permissions(it->original, fs::perms::owner_write, fs::perm_options::add, ec);
+      if (fs::copy_file(it->kept, it->original, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(it->kept, ec);
+      } else {
+        // A rename needs no free space, so it can still work on a full disk.
+        fs::rename(it->kept, it->original, ec);
+      }
+    }
+    // Fails when a file could not be restored, which leaves its kept copy for the user.
+    fs::remove(kept_dir, ec);
+  }
+
+  // Deletes the kept copies once the new files are all in place.
+  void discard_kept() {
+    if (kept_dir.empty()) return;
+    std::error_code ec;
+    for (const KeptFile& file : replaced) fs::remove(file.kept, ec);
+    fs::remove(kept_dir, ec);
+  }
+
+  // Restores the replaced files, then removes the created entries newest first. fs::remove deletes
+  // only empty directories, so files and subdirectories must go before their parents. Errors are
+  // ignored, so one stuck entry does not stop the rest.
   ~Rollback() {
     if (done) return;
+    restore_kept();
     std::error_code ec;
     for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
   }
@@ -41,7 +114,8 @@
 }  // namespace
 
 // Uses the same newest-first order as Rollback, for a failure after copy_product has returned and
-// its own rollback has been disarmed.
+// its own rollback has been disarmed. The kept copies are gone by then, so files that the copy
+// replaced stay as the copy left them.
 void remove_created(const CopyReport& report) {
   std::error_code ec;
   for (auto it = report.created.rbegin(); it != report.created.rend(); ++it) fs::remove(*it, ec);
@@ -123,8 +197,9 @@
       ++report.directories;
     } else if (fs::is_regular_file(status)) {
       // The check runs before the copy: a file that was already there is overwritten but not
-      // recorded, so a rollback does not delete it.
+      // recorded as created. Its contents are kept, so a rollback restores it instead of deleting it.
       const bool existed = fs::exists(destination, ec);
+      if (existed) rollback.keep(target, destination);
       if (!fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, ec)) {
         throw InstallError(EXIT_COPY_FAILED, "cannot copy " + relative.string() + " to " + destination.string() +
                                                  ": " + ec.message());
@@ -140,6 +215,8 @@
   // check_install_target accept this non-empty directory on a later run.
   const fs::path marker = target / INSTALL_MARKER;
   const bool marker_existed = fs::exists(marker, ec);
+  // Opening the marker below truncates it, so an earlier one is kept like any replaced file.
+  if (marker_existed) rollback.keep(target, marker);
   std::ofstream mark(marker, std::ios::trunc);
   mark << "Qel Demo\n";
   mark.close();
@@ -148,6 +225,7 @@
   // The rollback is disarmed only here. Any throw above still leaves done false, so the destructor
   // undoes the partial copy.
   rollback.done = true;
+  rollback.discard_kept();
   report.created = rollback.created;
   return report;
 }
